The Windows-1252 decoder tests say the same things several times over. The comparison with the reference decoder is written out separately at each use, and the one-byte and two-byte checks do not show the code units in hex as the others do. Two tests each set up the same seeded random source. The check of sequences between ASCII runs adds its bytes in two places and ends with an addition that nothing decodes. Say each of these once, keeping the tested inputs and seeds as they are, so that a new test is easy to write and failures read alike.

These tests rest on one question asked many times: does `Utf8Or1252` give the same units as `Reference` for these bytes? Today the question is spelled out at each use. The bad-byte test, the prefix loop after it and the random test wrap both sides in `Show`, while the one-byte and two-byte checks compare the `std::u16string` values directly. The checks are equally strict, but they report a mismatch differently, and the unwrapped ones leave the printing of raw code units to the test framework.

I want a single predicate for this, so I add `MatchesReference`, which takes the bytes and returns a `testing::AssertionResult`. It decodes, computes the reference, compares the two strings and, on a mismatch, puts both into the failure text through `Show`. The call sites become `ASSERT_TRUE(MatchesReference(b))` and keep their own streamed context, such as the bad byte and its position, or the round number.

An alternative is a void helper with the `ASSERT_EQ` inside it. I reject that because a fatal assertion in a helper only returns from the helper. The loop in the test would carry on after a failure, and the exhaustive loops could then print a very long list. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test as it does now.

Comparing the strings directly inside the predicate loses nothing against comparing their `Show` forms. `Show` writes each unit as four hexadecimal digits and a space, so two strings have equal `Show` forms exactly when they are equal. It also means the hex text is built only when there is something to report. As an example, take the single byte 80, for which the reference gives U+20AC. Under the present lines a decoder that wrongly gave U+0080 would fail with the two raw strings and the number 128. Under the new lines the same fault reads "decoded 0080 instead of 20AC", followed by the same 128.

The second repetition is the random source. Two tests each declare a `std::mt19937` and then an identical `below` lambda that captures it by reference. I move this into `RandomBelow`, which takes the seed and returns a lambda that owns its generator. Each test then has one line, `auto below = RandomBelow(...)`, and the calls to `below` in the test bodies need no change.

The sequence of numbers has to stay the same, because the seeds decide which inputs are tried. The seeds 20240611 and 7 are passed on as they are, and the lambda still constructs a fresh `std::uniform_int_distribution` from 0 to `n - 1` on every call, just as the present one does. The lambda has to be `mutable`, since drawing a number advances the generator it holds. A small class would do the same job, but it would need a constructor, a member and a call operator for one line of behaviour.

The third place is the loop that puts each case between ASCII runs. At present it adds the case's bytes and units once before the inner loop and again at the end of each pass. The addition at the end of the second pass is wasted, because `b` and `units` go out of scope before anything decodes them. If each pass starts by adding the case and then adds the 17 letters, one pair of statements does the work of two, and the wasted addition disappears.

I check this with the bytes C3 A9 and `before` equal to 1. Today the first comparison sees 20 bytes, one 'x', the two bytes and 17 'y', against 19 expected units. The second sees 39 bytes against 37 units. After that, two more bytes are added, which makes 41, and they are never used. In the new order the comparisons see the same 20 and 39 bytes against the same 19 and 37 units, and the buffer ends at 39. With `before` equal to 0 both strings simply start empty, which the count constructors handle.

I leave this loop's own assertion as an `ASSERT_EQ` on the `Show` forms. It compares with units written by hand, not with the reference, and that independent expectation is worth keeping distinct. Routing it through `MatchesReference` would weaken it, because a mistake shared by the decoder and the reference would then pass.

No new test is needed, since the tests themselves are what changes, and they should pass exactly as they do now. What a reviewer should confirm is that each loop still covers the same range and that every comparison that now stops its test on the first failure still does. The only difference someone running the tests could notice is the wording of a failed comparison with the reference, which now has one form everywhere. The helpers go into the unnamed namespace, so they stay private to these tests, and they need no further include.

@@ -13,6 +13,23 @@
 
 using namespace std::string_literals;
 using namespace decoders;
+
+// Whether the decoder gives for these bytes the units that the reference
+// gives; where not, the failure shows both in hex.
+testing::AssertionResult MatchesReference(const Bytes& bytes) {
+    const std::u16string actual = Utf8Or1252(bytes);
+    const std::u16string expected = Reference(bytes);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << Show(actual) << "instead of " << Show(expected);
+}
+
+// A source of random numbers: called with n, it gives one of 0..n - 1. The
+// seed is fixed by the test, so that every run tries the same inputs.
+auto RandomBelow(std::uint32_t seed) {
+    return [rng = std::mt19937(seed)](std::uint32_t n) mutable {
+        return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
+    };
+}
 
 TEST(Utf8Or1252, ExactUnits) {
     struct Case {
@@ -94,14 +111,13 @@
         const Bytes bytes = Hex(c.bytes);
         for (std::size_t before = 0; before <= 65; ++before) {
             Bytes b(before, 'x');
-            b.insert(b.end(), bytes.begin(), bytes.end());
-            std::u16string units = std::u16string(before, u'x') + c.units;
+            std::u16string units(before, u'x');
             for (int copy = 0; copy < 2; ++copy) {
-                b.insert(b.end(), 17, 'y');
-                units += std::u16string(17, u'y');
-                ASSERT_EQ(Show(Utf8Or1252(b)), Show(units)) << c.bytes << " after " << before;
                 b.insert(b.end(), bytes.begin(), bytes.end());
                 units += c.units;
+                b.insert(b.end(), 17, 'y');
+                units.append(17, u'y');
+                ASSERT_EQ(Show(Utf8Or1252(b)), Show(units)) << c.bytes << " after " << before;
             }
         }
     }
@@ -124,29 +140,28 @@
         for (std::size_t pos = 0; pos < twice.size(); ++pos) {
             Bytes b = twice;
             b[pos] = bad;
-            ASSERT_EQ(Show(Utf8Or1252(b)), Show(Reference(b))) << "byte " << int{bad} << " at " << pos;
+            ASSERT_TRUE(MatchesReference(b)) << "byte " << int{bad} << " at " << pos;
         }
     }
     for (std::size_t len = 0; len <= twice.size(); ++len) {
         const Bytes prefix(twice.begin(), twice.begin() + len);
-        ASSERT_EQ(Show(Utf8Or1252(prefix)), Show(Reference(prefix))) << "first " << len << " bytes";
+        ASSERT_TRUE(MatchesReference(prefix)) << "first " << len << " bytes";
     }
 }
 
 TEST(Utf8Or1252, EveryOneAndTwoByteInputMatchesReference) {
     for (unsigned a = 0; a < 256; ++a) {
         const Bytes one{static_cast<std::uint8_t>(a)};
-        ASSERT_EQ(Utf8Or1252(one), Reference(one)) << a;
+        ASSERT_TRUE(MatchesReference(one)) << a;
         for (unsigned b = 0; b < 256; ++b) {
             const Bytes two{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
-            ASSERT_EQ(Utf8Or1252(two), Reference(two)) << a << ' ' << b;
+            ASSERT_TRUE(MatchesReference(two)) << a << ' ' << b;
         }
     }
 }
 
 TEST(Utf8Or1252, RandomInputsMatchReference) {
-    std::mt19937 rng(20240611);
-    auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+    auto below = RandomBelow(20240611);
     for (int round = 0; round < 3000; ++round) {
         // Pieces of the kinds that matter: ASCII runs, well-formed sequences,
         // cut-off sequences and arbitrary bytes.
@@ -171,15 +186,14 @@
                 b.push_back(static_cast<std::uint8_t>(0x80 + below(0x80)));
             }
         }
-        ASSERT_EQ(Show(Utf8Or1252(b)), Show(Reference(b))) << "round " << round;
+        ASSERT_TRUE(MatchesReference(b)) << "round " << round;
     }
 }
 
 TEST(Utf8Or1252, CutAtTheCompleteLengthDecodesAsTheWhole) {
     // Reading in pieces: a piece ends where CompleteLength says, the rest is
     // carried into the next one. Every cut of every input must agree.
-    std::mt19937 rng(7);
-    auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
+    auto below = RandomBelow(7);
     const Bytes sample = Hex("61 C3 A9 E2 82 AC F0 9F 8E B5 C3 E2 82 F0 9F 8E 80 ED A0 80 F4 90 80 80 C1 BF 62");
     for (int round = 0; round < 300; ++round) {
         Bytes b;
